The page test for the gateway makes one request to the server, and that request carries a header of its own, so it needs a preflight. A plain cross-origin request to the server is not covered, and neither are several requests that are under way together. Please cover both: every answer must give the page its status, its file name header and its body, and the server must get each request once, without any preflight. When the gateway never comes up, the test should also say so plainly instead of failing on a meaningless address.

The present script waits for the gateway's address in `base`, probes `/__tolmare/verbinding`, and then sends one fetch to `/api/v1/test/answer/201` with the header `X-Proef`. That header forces the browser to send a preflight first, so this fetch covers the stricter path. The probe is a plain cross-origin request, but its address has the gateway's own prefix, so the gateway probably answers it itself. No plain request to a server route is therefore checked. Everything is also awaited in sequence, so two answers never travel through the gateway at the same time.

A second weakness is in how the script fails. The waiting loop ends either with an address or after 200 tries, and in the latter case `base` is still null. The next line then evaluates `null + '/__tolmare/verbinding'`, which is the string `null/__tolmare/verbinding`. The browser resolves that as a relative address against the page's own origin. The result in `fout` is then probably a parse error about some unrelated document, which hides the real cause. If I throw right after the loop when `base` is null, the same input yields `Error: no gateway` in `fout`, and the printed comparison names the problem.

For the new cases I want the page to read exactly the same three things as the existing request does: the status, the file name header and the body. I therefore move that fetch into a small script function, `ask`, kept in a C++ string that is put in front of both scripts. The first script spreads the result of `ask` next to `probe`, so `answer.value` keeps its flat shape with `probe`, `status`, `naam` and `body`, and its expectation can stand as it is. Copying the fetch into a second script would be shorter at first, but the two copies could drift apart in what they read.

I keep the new requests in a second exchange within the same test and do not add them to the first script. The existing check compares the complete list of arrived requests apart from the client's own update check, `GET /health` followed by `GET /api/v1/test/answer/201`, and that exactness is worth keeping. A separate test would need a display, a keyring, a server and a pairing again just to reach the same state. Because the first exchange has already succeeded by then in a passing run, the second script can ask for `proxy_base` once without the loop.

The second exchange sends four requests through `Promise.all`: plain, with `X-Proef`, plain, with `X-Proef`. Mixing them lets preflights and ordinary requests overlap, which is closer to how an interface loads a screen. For each of the four I expect `{"status": 201, "naam": "verslag.pdf", "body": "antwoord"}`, the values that the existing request gets from the same route. If a plain request lacked the permission to expose the file name header, its `naam` would be null and the position in the array would show which request it was. If one fetch were refused outright, the whole value would be an object with `fout`.

On the server side I clear the recorded requests first and then count those whose path is `/api/v1/test/answer/201`. The count must be 4. A preflight that leaked through would have that same path with another method, so two leaked preflights would make it 6, and a lost or repeated request would change it too. I do not compare the complete list here, because the gateway may check the server's health again while the four are under way, and the client's update check may also come by. Neither says anything about the page's requests.

All four use the one route whose answer the test already knows. Different routes would also show that answers are not swapped, but what other numbers return still has to be checked, so I leave that out. The opening comment mentions only requests with a preflight, so it has to name the plain and the simultaneous ones as well. Counting with `std::count_if` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The real client's page reaching zolk-dev through the gateway: the page's own origin is one
-// the gateway knows, so its cross-origin requests (with a preflight) and the headers it must
-// read get through.
+// the gateway knows, so its cross-origin requests (with a preflight and without, also several
+// at once) and the headers it must read get through.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/desktop.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The start of a script in the page: `ask` sends one request through the gateway at `base` and
+// answers what the page must be able to read of the server's answer.
+const std::string page_functions = R"JS(
+      const ask = async (base, init) => {
+        const r = await fetch(base + '/api/v1/test/answer/201', init);
+        return { status: r.status, naam: r.headers.get('X-Tolmare-Bestandsnaam'), body: await r.text() };
+      };
+)JS";
 
 TEST(GatewayFromThePage, ThePageReachesTheServerThroughTheGateway) {
     test::TempHome home;
@@ -35,7 +45,7 @@
     ASSERT_TRUE(paired.value.contains("ok")) << paired.value.dump();
     server.clear_requests();
     // The page asks until the gateway answers, as the interface does.
-    const auto answer = driver.execute_async(R"JS(
+    const auto answer = driver.execute_async(page_functions + R"JS(
       const done = arguments[arguments.length - 1];
       (async () => {
         let base = null;
@@ -43,10 +53,10 @@
           base = await window.__TOLMARE__.invoke('proxy_base', {});
           if (base === null) await new Promise((r) => setTimeout(r, 50));
         }
+        if (base === null) throw new Error('no gateway');
         const probe = await (await fetch(base + '/__tolmare/verbinding')).json();
         // A header of its own makes the request need a preflight.
-        const r = await fetch(base + '/api/v1/test/answer/201', { headers: { 'X-Proef': '1' } });
-        done({ probe, status: r.status, naam: r.headers.get('X-Tolmare-Bestandsnaam'), body: await r.text() });
+        done({ probe, ...(await ask(base, { headers: { 'X-Proef': '1' } })) });
       })().catch((e) => done({ fout: String(e) }));
     )JS");
     EXPECT_EQ(answer.value, (json{{"probe", {{"verbonden", true}, {"route", "LAN"}}},
@@ -60,6 +70,24 @@
             seen.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /health", "GET /api/v1/test/answer/201"}))
         << "the preflight is answered by the gateway";
+
+    // Several at once, half of them plain requests that need no preflight.
+    server.clear_requests();
+    const auto together = driver.execute_async(page_functions + R"JS(
+      const done = arguments[arguments.length - 1];
+      (async () => {
+        const base = await window.__TOLMARE__.invoke('proxy_base', {});
+        const own = { headers: { 'X-Proef': '1' } };
+        done(await Promise.all([{}, own, {}, own].map((init) => ask(base, init))));
+      })().catch((e) => done({ fout: String(e) }));
+    )JS");
+    const json whole = {{"status", 201}, {"naam", "verslag.pdf"}, {"body", "antwoord"}};
+    EXPECT_EQ(together.value, json::array({whole, whole, whole, whole}));
+    const json arrived = server.requests();
+    const auto asked = std::count_if(arrived.begin(), arrived.end(), [](const json& r) {
+        return r["path"] == "/api/v1/test/answer/201";
+    });
+    EXPECT_EQ(asked, 4) << "each request arrives once, and no preflight does: " << arrived.dump();
 }
 
 }  // namespace
